The pusher has a maximum speed, but only a plain move respects it. A position move or a longer motion profile with a speed above that maximum passes the validity check and goes on towards the controller. Profiles should obey the same limit as a plain move, with the same tolerance at the limit. The validity check should reject a profile that is too fast, and trying to run one should tell the user which speed is too large and, in a profile of several segments, which segment has it. Plain moves should behave as they do now.

The maximum speed is MAX_SPEED, 100 inches a second, and today the only code that compares a requested speed with it is the test at the top of move. isProfileValid rejects a speed that is negative or NaN and a non-zero third, but it sets no upper bound. runProfile asks only isProfileValid before it connects and continues, so a fast profile is treated like any other.

The gap matters because moveTo and moveBy do not pass through move. They build a one-segment profile in moveSegment and hand it to runProfile, and the configuration dialog's test bench calls both of them with a speed. The same number is therefore refused or accepted depending on which operation receives it. A user who has seen the refusal from move would reasonably expect the limit to hold for the pusher as a whole.

Take a speed of 150. In move, 150 times 100 is 15000, which is more than 10000, so the box says "Speed = 150.00 is too large." and the call returns false. With moveTo(10, 150), isProfileValid finds 150 not below 0 and third equal to 0, returns true, and runProfile goes on to reconnectWhenNeeded. With the new check, runProfile finds the segment first, shows the same sentence as move and returns false before any connection is needed.

The comparison has to be shared and not written a second time. move compares whole hundredths so that rounding noise at the limit passes: 100.004 becomes 10000 and is accepted, while 100.5 becomes 10050 and is refused. A plain s.speed > MAX_SPEED in the profile check would refuse the 100.004 that move accepts, and move would then fail later in its own one-segment profile without a box. I put the rule in AboveMaxSpeed and use it in both places.

AboveMaxSpeed goes through Truncate instead of the bare cast to int. For ordinary speeds the result is identical. For a speed whose hundredths do not fit an int, the bare cast is undefined, whereas Truncate holds the value to the range of an int, so such a speed is refused. A NaN becomes 0 and does not count as too fast. That is fine for a profile, because the negated comparison in isProfileValid still rejects it.

isProfileValid should know the limit as well as runProfile. It is the question a host can ask before running anything, and answering true for a profile that is certain to be refused would be misleading. It already uses LogPrintf for its refusals over the segment count, so a log line suits it here too: the number of the segment, its speed and the maximum. I do not want a box there, since a caller may only be checking a profile that nobody has asked to run.

runProfile is different, because by then someone wants motion and a bare false does not explain itself. I let it look for the first segment that is too fast before it calls isProfileValid, and show the box with the existing SPEED_TOO_LARGE code. sendError would be the wrong channel: it reports a failed operation from a JSocketException, and here nothing has been exchanged with the controller. A consequence of the order is that a profile which is too fast and also invalid in another way gets the speed box, which is still a correct reason for refusing it.

The text depends on the number of segments. For a single segment, which is what moveTo and moveBy produce, a segment number would only confuse, so the wording is the one move uses. For a longer profile the user needs to know where to look. With speeds 20, 120 and 130, the present check accepts all three speeds; the new one stops at the second segment and says "Segment 2: speed = 120.00 is too large." Segments count from 1 in both the box and the log.

move keeps its own test at the top. It comes before the PUSHER_STOP branch, and relying on runProfile alone would change what a stop request with an excessive speed does. There is no danger of two boxes: a refused speed returns at once, and an accepted one passes the identical comparison again inside runProfile. The sentence in the box stays exactly as it is.

Tests should pin down that isProfileValid accepts speeds of 100 and 100.004 and rejects 100.5, including when the fast segment is not the first. moveTo and moveBy at 150 should return false, raise one box with move's sentence and send nothing, and a three-segment profile should have its segment named in the box. A moderate call such as moveBy(-3, 5) must still go out, and move at 150 must still raise exactly one box.

@@ -18,7 +18,7 @@
 int const POLL_MS = 50;
 int const COMMAND_TEXT = 1000; // the command and its response buffers
 float const MIN_SPEED = 0.2f;
-float const MAX_SPEED = 100.0f;
+float const MAX_SPEED = 100.0f; // move and the profiles refuse anything above it
 
 // The truncation of a value, held to the range of a 32-bit count.
 int Truncate(double v) {
@@ -32,6 +32,30 @@
 
 // A NaN gives 0 too, since both comparisons fail.
 int Sign(double v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+// Compared in whole hundredths so that rounding noise at the limit passes: 100.004 becomes 10000
+// and is accepted, 100.5 becomes 10050 and is refused. A NaN becomes 0 and so is not above the
+// maximum; isProfileValid refuses it by another check.
+bool AboveMaxSpeed(float speed) { return Truncate(speed * 100) > Truncate(MAX_SPEED * 100); }
+
+// The index of the first segment above the maximum speed, -1 when there is none.
+int FirstTooFast(PusherProfile const &profile) {
+  for (int i = 0; i < profile.numSeg(); ++i) {
+    if (AboveMaxSpeed(profile[i].speed)) return i;
+  }
+  return -1;
+}
+
+// Tells the user that a speed is above the maximum. The segment counts from 1; 0 stands for a
+// move of a single speed, where a segment number would say nothing.
+void ShowSpeedTooLarge(float speed, int segment) {
+  double shown = static_cast<double>(speed);
+  if (segment > 0) {
+    ErrorBox(SPEED_TOO_LARGE, "Segment %d: speed = %.2f is too large.", segment, shown);
+  } else {
+    ErrorBox(SPEED_TOO_LARGE, "Speed = %.2f is too large.", shown);
+  }
+}
 
 std::string Narrow(JString const &text) {
   char buffer[64];
@@ -173,10 +197,10 @@
 }
 
 bool SpoolRunPusher::move(float speed, PusherDir dir, float distance) {
-  // Compared in whole hundredths so that rounding noise at the limit passes: 100.004 becomes 10000
-  // and is accepted, 100.5 becomes 10050 and is refused.
-  if (static_cast<int>(speed * 100) > static_cast<int>(MAX_SPEED * 100)) {
-    ErrorBox(SPEED_TOO_LARGE, "Speed = %.2f is too large.", static_cast<double>(speed));
+  // Checked before the direction, so it covers a stop too. A speed that passes here also passes
+  // the same check in runProfile, so the user never gets two boxes.
+  if (AboveMaxSpeed(speed)) {
+    ShowSpeedTooLarge(speed, 0);
     return false;
   }
   if (dir == PUSHER_STOP) {
@@ -225,6 +249,12 @@
     ProfileSegment const &s = profile[i];
     // Written as a negated comparison so that a NaN speed is refused along with negative ones.
     if (!(s.speed >= 0) || s.third != 0) return false;
+    // Only logged here, since a host may ask without wanting to run; runProfile shows the box.
+    if (AboveMaxSpeed(s.speed)) {
+      LogPrintf("Profile segment %d has speed %.2f, more than %.2f\n", i + 1, static_cast<double>(s.speed),
+                static_cast<double>(MAX_SPEED));
+      return false;
+    }
     // A segment at the position of the one before goes nowhere: it has no turn point.
     if (i > 0 && s.position == profile[i - 1].position) return false;
   }
@@ -233,8 +263,13 @@
 
 // Returns true once the profile was started, not when it ended; the end arrives later through
 // pollUnsolicited. The arrays and variables go out before XQ because the routine they are meant
-// for starts there.
+// for starts there. A speed above the maximum is refused with a box before anything is sent.
 bool SpoolRunPusher::runProfile(PusherProfile &profile) {
+  int fast = FirstTooFast(profile);
+  if (fast >= 0) {
+    ShowSpeedTooLarge(profile[fast].speed, profile.numSeg() > 1 ? fast + 1 : 0);
+    return false;
+  }
   if (!isProfileValid(profile)) return false;
   try {
     reconnectWhenNeeded();
@@ -262,6 +297,7 @@
   }
 }
 
+// The speed limit is left to runProfile, which words its box for one segment as move does.
 bool SpoolRunPusher::moveSegment(float position, float speed, bool relative) {
   PusherProfile profile;
   profile.relative = relative;
